A long prompt in the status bar currently sets a minimum width for the bar, which can force the main window wider and stop the user from narrowing it. The message pane is meant to take just the width the other panes leave. A prompt that does not fit should end in an ellipsis on screen, while GetMessageText still returns the whole text, so that reading a prompt never disturbs the window's size.

SetIndicators makes every pane a plain QLabel, including the one for id 0, which it adds with addWidget and a stretch of 1. The stretch gives that pane any spare width, but it does not let the pane become narrower than its text. A QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds that hint to its own minimum, and QMainWindow takes the status bar's minimum into account. So a change of prompt can change the smallest size of the window, and Qt enlarges a window that is below its new minimum.

Suppose a prompt is 600 pixels wide and the other panes need 96 pixels together. With the present lines the bar asks for at least 696 pixels plus spacing, so a 500 pixel window probably grows as soon as the prompt appears, unless the frame fixes its own minimum size. With the new pane the prompt contributes 0 to the minimum width, and the bar needs 96 pixels plus spacing. The window stays at 500 pixels, and the prompt is drawn with an ellipsis in the roughly 400 pixels that remain.

I want a small QLabel subclass, local to this source, for the message pane. It overrides minimumSizeHint to return width 0 and keeps the height QLabel computes, so the text still has its vertical room. Giving an ordinary label an ignored horizontal size policy would also cure the width, but the text would then be cut off in the middle of a letter with no sign that more follows. Shortening the string before setText is worse: the tests compare GetMessageText with complete prompts such as "Print the active document", and a shortened string would also have to be recomputed at every resize. Shortening at paint time leaves text() whole and follows the current width without extra state.

The paintEvent override compares the advance of text() with the width of contentsRect. When the text fits, including when it is exactly as wide as the area, it hands over to QLabel::paintEvent, so short prompts such as "Ready" are drawn by the same code as today. Otherwise it draws the elided string through the style, with the label's palette, enabled state and foreground role, and with the alignment mirrored for right-to-left layouts. An empty prompt has an advance of 0 and takes the QLabel path. The measurement assumes a single line of plain text, which suits command prompts, because LoadCommandPrompt splits its string at the first line break.

The other ids keep an ordinary QLabel, and since the new class is a QLabel, the list of panes needs no change. A test should set a very long message, check that the bar's minimumSizeHint width is the same as with a short one, and check that GetMessageText returns the long message unchanged. A second check could narrow the window with that message set and confirm that it accepts the smaller width.

@@ -14,9 +14,39 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace fw {
+
+namespace {
+
+// The message pane. A plain QLabel is never narrower than its text, so a long prompt would widen
+// the main window. This one asks for no width, and draws a text that does not fit with an ellipsis
+// at its end; text() stays whole.
+class MessagePane : public QLabel {
+public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+} // namespace
 
 QWidget* StatusBar::MakeWidget(const CREATESTRUCT& cs)
 {
@@ -62,8 +92,8 @@
   m_panes.clear();
   m_ids.clear();
   for (int i = 0; i < count; ++i) {
-    auto* pane = new QLabel(Bar());
     const bool message = ids[i] == 0;
+    QLabel* pane = message ? new MessagePane(Bar()) : new QLabel(Bar());
     if (message) {
       pane->setText(LoadStringOrEmpty(str::IdleMessage));
       Bar()->addWidget(pane, 1);
